Tests in the raw import suite change process-wide settings of the device layer and do not reliably put them back. The worker-count test skips its restore if an assertion ends it early. The GPU-form test always leaves the GPU-form switch off. When the process starts with that switch on, its first reference decode also runs the GPU form, so that case compares the GPU form with itself. Both tests should leave these settings as they found them however they end, and the reference should always come from the fused pass.

Two tests here change settings that belong to the whole process: the worker count of the launch pool and the switch that makes kernels run their GPU forms. Each has its own way of cleaning up, and each way has a hole. The result can be a comparison that proves nothing, or a later test that runs under settings nobody chose for it.

ResultsDoNotDependOnWorkerCount reads the count into workers, sets 1 and then 8 in a loop, and calls cudaCpuSetWorkerCount(workers) as its last statement. That statement runs only if the function reaches its end. A fatal ASSERT returns from the test function, so if one fails inside the loop, the restore is skipped. On a machine where the count is 16, a failure in the first pass leaves the process with one worker, and a failure in the second leaves it with eight.

GpuFormsWriteTheFusedPassBytes does use a scope guard, so an early return is covered there. The trouble is the value it writes: the GpuForms destructor always calls cudaCpuSetGpuForms(0). That assumes the switch was off when the test began. The device layer also takes this setting from the environment through QUORVEX_GPU_FORMS, so a run can legitimately start with it on.

With the switch at 1 on entry, the first case goes wrong under the present lines. The fused component decodes before any guard exists, so the decode meant to supply the reference runs the GPU form. The guard then sets 1 again, the second decode takes the same path, and the byte comparison for that case can only agree. At the end of the iteration the destructor writes 0, so the remaining cases do compare the two forms. The test stays green, and the tests that follow in the process run with the switch at 0 although the environment asked for 1.

The common cause is that neither test treats the value it found as something to hand back on every exit. I want one small guard, ScopedSetting, which reads the current value through the getter, sets the new one, and writes the old one back in its destructor. Both settings have an int getter and a setter taking an int, so passing the two functions serves both without a separate type for each. Its copy operations are deleted, because a copy would restore the same setting a second time.

I considered calling cudaCpuResetSettings at the end instead. It goes back to the environment's settings or the defaults, which is not always what was in force before the test, and it affects every setting as well as the injected faults. Saving the old value inside the existing GpuForms struct would fix the switch but leave the worker count with its trailing restore. A shared guard closes both holes with the same few lines.

Restoring the switch is only half of the GPU-form repair, because the reference decode still has to be fused. So each case first holds a guard that sets the switch to 0, then decodes the reference, and then creates a second guard that sets it to 1 for the other decode. The guards nest: the inner one puts back 0 and the outer one puts back whatever the test was given. Starting from 1, the sequence for the first case becomes 0, 1, 0, 1, where the present lines give 1, 1, 0. Starting from 0, the two decodes run exactly as they do today.

In the worker-count test the guard sits at the top of the loop body, ahead of the component created in the inner loop. Locals are destroyed in reverse order, so the component is gone before the count changes back. One small difference follows: the count returns to the value found between the pass with 1 and the pass with 8, where today it goes straight from one to the other. Nothing decodes in that gap, so the inputs and the expected samples are unaffected.

The restoring behaviour deserves a test of its own, since a guard that falls back to a fixed value looks correct in any process that starts with the defaults. I start the switch from both 0 and 1, set the opposite value in an inner scope, and check that the starting value is back afterwards. Starting from 1 is the case the present destructor gets wrong, because it would leave 0. The same test sets the worker count to 1 in the inner scope and compares it with the count read at the start, and it finishes by checking that the switch holds the value the test itself was given.

No existing comparison needs to be relaxed. The launch configuration and the byte equality are still checked as they are, and the reference now deserves its name whatever the environment says. The comments have to move with the code, since the old one promises that the next fused decode starts with the switch off thanks to the destructor. That job now belongs to the guard in front of the reference decode.

@@ -189,6 +189,21 @@
             }
         }
 }
+
+// Gives one process-wide setting of the device layer a value for the length of a scope. What is
+// put back is the value found, not a fixed default, because the environment or an enclosing guard
+// may have chosen it. The destructor also runs when an ASSERT leaves the test early.
+class ScopedSetting {
+public:
+    ScopedSetting(int (*get)(), void (*set)(int), int value) : set_(set), previous_(get()) { set_(value); }
+    ~ScopedSetting() { set_(previous_); }
+    ScopedSetting(const ScopedSetting&) = delete;
+    ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+private:
+    void (*set_)(int);
+    int previous_;
+};
 
 const lumoRawFormat_t kFormats[] = {LUMO_MONOCHROME_12_BIT_PACKED, LUMO_MONOCHROME_12_BIT_PACKED_PTG_SPECIFIC_FORMAT,
                                     LUMO_MONOCHROME_10_BIT_PACKED,
@@ -244,10 +259,10 @@
 }
 
 TEST(RawImport, ResultsDoNotDependOnWorkerCount) {
-    // The worker count is a process-wide setting, so it is saved here and put back at the end.
-    const int workers = cudaCpuWorkerCount();
     for (int count : {1, 8}) {
-        cudaCpuSetWorkerCount(count);
+        // Comes before the components of the iteration, so they are destroyed before the count
+        // found is put back.
+        const ScopedSetting workers(cudaCpuWorkerCount, cudaCpuSetWorkerCount, count);
         for (lumoRawFormat_t f : {LUMO_MONOCHROME_12_BIT_PACKED, LUMO_MONOCHROME_10_BIT_PACKED}) {
             RawImport raw(false, f, nullptr, 1928, 300);
             const unsigned pitch = static_cast<unsigned>((PackedBytes(f, 1928) + 3) & ~3u);
@@ -259,20 +274,30 @@
             CheckSurface(raw.surface, frame, f, false);
         }
     }
-    cudaCpuSetWorkerCount(workers);
+}
+
+// The settings reach every later test of the process, so the guard must hand back what it found,
+// also when that is not the default.
+TEST(RawImport, ScopedSettingsPutBackWhatTheyFound) {
+    const int workers = cudaCpuWorkerCount();
+    const int forms = cudaCpuGpuForms();
+    for (int found : {0, 1}) {
+        const ScopedSetting outer(cudaCpuGpuForms, cudaCpuSetGpuForms, found);
+        {
+            const ScopedSetting count(cudaCpuWorkerCount, cudaCpuSetWorkerCount, 1);
+            const ScopedSetting inner(cudaCpuGpuForms, cudaCpuSetGpuForms, 1 - found);
+            EXPECT_EQ(cudaCpuGpuForms(), 1 - found);
+        }
+        EXPECT_EQ(cudaCpuGpuForms(), found);
+        EXPECT_EQ(cudaCpuWorkerCount(), workers);
+    }
+    EXPECT_EQ(cudaCpuGpuForms(), forms);
 }
 
 // The GPU forms of the unpackers, run in CUDA's execution model, write the bytes the fused pass
 // writes, at the launch configuration the device gets: 32 x 16 threads, a block over 256 (2-in-3
 // layouts) or 512 (4-in-5) pixels of 16 rows.
 TEST(RawImport, GpuFormsWriteTheFusedPassBytes) {
-    // Scope guard for a global switch. Its destructor also runs when an ASSERT leaves the test
-    // early, and at the end of each iteration, so the next fused decode starts with the switch
-    // off.
-    struct GpuForms {
-        GpuForms() { cudaCpuSetGpuForms(1); }
-        ~GpuForms() { cudaCpuSetGpuForms(0); }
-    };
     // Widths sit two pixels to either side of 256 and just above 512 and 1024, and heights include
     // 16, 17 and 33, so blocks at the right and bottom edges are only partly covered.
     const std::vector<std::pair<unsigned, unsigned>> sizes = {{2, 1},    {6, 3},    {254, 17},
@@ -287,14 +312,16 @@
                 unsigned char wideFlag = wide ? 1 : 0;
                 const unsigned pitch = static_cast<unsigned>((PackedBytes(f, w) + 3) & ~3u) + 4;
                 const Frame frame = MakeFrame(f, w, h, pitch, seed++);
-                // The reference decode must finish before the guard below is created, or both
-                // results would come from the same code path.
+                // The switch may already be on when the test starts, so it is turned off for the
+                // reference decode. That decode must finish before the guard below turns the
+                // switch on, or both results would come from the same code path.
+                const ScopedSetting fusedPass(cudaCpuGpuForms, cudaCpuSetGpuForms, 0);
                 RawImport fused(true, f, &wideFlag, w, h);
                 ASSERT_EQ(fused.created, LUMO_OK);
                 ASSERT_EQ(fused.Decode(frame, w, h), LUMO_OK);
                 const std::vector<uint8_t> expected =
                     xfertest::ReadPlane(fused.surface->GetChannelR(), fused.surface->pitch, 2 * w, h);
-                GpuForms gpu;
+                const ScopedSetting gpuForm(cudaCpuGpuForms, cudaCpuSetGpuForms, 1);
                 // This uses the host family despite its name, because widths such as 254 are not
                 // multiples of 8 and the device family refuses those.
                 RawImport device(true, f, &wideFlag, w, h);
